The drop-down list of the search box `cbText` gets its width from the screen when the window is first activated, and keeps it afterwards. If the user drags the window to a narrower monitor, or the screen's available area changes, the list can run past the edge or stay needlessly narrow. The list width should follow the screen the window is on, so that long entries stay readable.

In `FormActivate` the list width is computed from `available`, the available geometry of the screen at that moment: its width less `cbText->x()` less 20, floored at 0. The comment there says that this happens once the window is on its screen, which assumes that the window stays there. The result is a plain number handed to `SetDroppedWidth`, and nothing in these lines ties it to a later change. With `cbText` at x 300 and an available width of 1920, the list gets 1600. After a move to a monitor with an available width of 1280 it is still 1600, although only 960 would fit by the same rule. In the other direction, a start at 1280 gives 960, and a move to a 2560-wide screen leaves 960 where 2240 is possible.

Two events matter: the window moves to another screen, and the current screen's available area changes, for example through a new resolution or a resized desktop panel. Qt reports the first as `QWindow::screenChanged` and the second as `QScreen::availableGeometryChanged`. Recomputing on a resize of the window is a tempting alternative, but a window that keeps its size while it is dragged to another monitor gets no resize, so that would miss the main case. The signals name exactly the events I need.

I put the rule into a small file-local function, so that the activation and the later updates cannot drift apart. A second file-local function does the following, which leaves the class declaration alone. The connection to the current screen has to be dropped when the window leaves it; otherwise a change on the old monitor would set the wrong width, and moving back and forth would pile up connections. A shared `QMetaObject::Connection` held by the handler covers that, and disconnecting a default-constructed one on the first call is harmless. The combo box is the context object of both connections, so they end with it.

`screenChanged` can deliver a null screen, in which case the list keeps its last width until a real screen arrives. `windowHandle()` should exist by the first show event, but I still check it, and the direct computation from `available` stays in front, so the activation sets a width even without a native window. When there is one, the initial call sets the width again from the same screen, which should give the same value. The handlers only swap a connection, do arithmetic and set a width, so I see no need to wrap them in `guarded`.

A test should pin down that the width after activation equals the available width less the box's x less 20, floored at 0. With a platform plugin that offers two screens of different widths, it should also move the window across and back and compare `DroppedWidth()` each time. Changing the available area of the screen that the window has left must not alter the width.

@@ -36,10 +36,43 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QWindow>
+
+#include <algorithm>
+#include <memory>
 
 namespace mainwindow {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Width of the open search list in a screen area: what is left beside the box's x, less 20 pixels.
+int SearchListWidth(const QRect& area, const QWidget& box)
+{
+    return std::max(0, area.width() - box.x() - 20);
+}
+
+// Keeps the search list as wide as the window's screen allows, when the window moves to another
+// screen and when the available area of its screen changes.
+void FollowScreen(controls::TAComboBox* box, QWindow* window)
+{
+    // Only the screen the window is on is listened to; the link to the one it left is cut.
+    const auto areaLink = std::make_shared<QMetaObject::Connection>();
+    const auto follow = [box, areaLink](QScreen* screen) {
+        QObject::disconnect(*areaLink);
+        // Without a screen the list keeps its last width.
+        if (!screen)
+            return;
+        const auto fit = [box, screen] { box->SetDroppedWidth(SearchListWidth(screen->availableGeometry(), *box)); };
+        *areaLink = QObject::connect(screen, &QScreen::availableGeometryChanged, box, fit);
+        fit();
+    };
+    QObject::connect(window, &QWindow::screenChanged, box, follow);
+    follow(window->screen());
+}
+
+}  // namespace
 
 TfrmADR::TfrmADR(core::TRunState& run, core::Tdm& dm, const TStartResult& start, QWidget* parent)
     : platform::TMainForm(parent), m_run(run), m_dm(dm)
@@ -194,8 +227,11 @@
     cbText->setFocus();
     // Set before fitCaptions and the rest, because fitCaptions does nothing while m_ready is 0.
     m_ready = 1;
-    // This is recomputed against the available geometry now that the window is on its screen.
-    cbText->SetDroppedWidth(std::max(0, available.width() - cbText->x() - 20));
+    // This is recomputed against the available geometry now that the window is on its screen, and
+    // from here on it follows the screen.
+    cbText->SetDroppedWidth(SearchListWidth(available, *cbText));
+    if (QWindow* handle = windowHandle())
+        FollowScreen(cbText, handle);
     MarkRegimeButtons();
     LayoutDangerLabels();
     showLastMatter();
